The chunker tests lean on the default rule. The reader is compared with the in-memory cut under `kChunkRule` alone, and so is the check on the average chunk size. A launcher, however, cuts an old file by whatever rule the release's index records, so a fault that shows up only with other sizes would go unnoticed.

Please cover the size limits and the file reader under the rule releases were first published with, a small rule, a rule whose three sizes are equal, and one reaching the largest permitted maximum. Check the average for the small and first-published rules too. Existing checks must stay.

The average test cuts 32 MiB of random bytes and compares the mean with `kChunkRule.averageSize`, and the reader test passes `kChunkRule` both to `ChunkReader` and to `chunksOf`. The size-limit test is a little broader, because it has a local rule called `small` next to the default. The rule is a parameter of all this code, yet these tests mostly hold it at one value.

That matters because a chunk index carries its own rule, and a launcher cuts its old copy by that rule rather than by the current default. The accepted range is wide: the minimum may be as low as 4 KiB and the maximum as high as 4 MiB. A mistake in mask selection or buffer sizing that happens to be harmless at 8, 32 and 128 KiB could still break reuse for an index with other numbers.

I want four named rules at the top of the test code, so that the tests agree on what they mean. `kSmallRule` takes over the values of the local `small`. `kFirstRule` is 16, 64 and 256 KiB, which the fixed-input test currently spells out as a literal. `kFixedRule` sets all three sizes to `kSmallestChunkMin`, and `kLargeRule` runs from 1 MiB through 2 MiB to `kLargestChunkMax`. Using the header's constants for the two limits ties those rules to what a launcher accepts.

The fixed rule is useful because its result can be worked out by hand. A chunk other than the last can be neither shorter than 4096 bytes nor longer than 4096 bytes, so an input of 1 MiB plus one byte must give 256 chunks of 4096 bytes and a last chunk of one byte. The existing size assertions already force this, since the minimum and the maximum coincide, so new rows in that table are enough. For the large rule I add 12 MiB of random bytes and 9 MiB of zeros, both longer than its 4 MiB maximum.

I do not extend the exact expectation for zeros to the other rules. That a run of one byte lasts until the maximum depends on the gear table and on how many hash bits a rule tests, and a smaller average probably tests fewer bits. The row for zeros under the large rule therefore asserts only the size limits and the total, which hold for any correct cut.

For the average I generate the 32 MiB input once and cut it under the small, default and first rules. The bounds stay at 0.9 and 1.3 times the average. Normalised chunking makes cuts four times rarer before the average and four times likelier after it. By my estimate that puts the mean near 1.19 times the average for the small rule, whose minimum is half its average, and near 1.14 for the other two, whose minimum is a quarter. I leave the large rule out: 32 MiB yields only around sixteen chunks of about 2 MiB, too few for a steady mean. The fixed rule would add nothing there, because its mean is settled by its sizes.

The reader test becomes a table of file size and rule. It keeps the three present cases, namely an empty file, 100 bytes, and 10 MiB plus 12345 bytes under `kChunkRule`, and runs the long file under the four other rules as well. Different rules place the chunks differently relative to the reader's buffer refills, which is the situation this test exists for. I prefer a table to nesting a second loop over rules, since repeating the empty file for each rule would say little.

Two further reader cases cover the end of a file. One reads 100 bytes under the large rule, where the file is far shorter than the minimum and must come back as one chunk. The other is a file of 300 times 4096 bytes, that is 1228800 bytes, under the fixed rule. It ends exactly on a cut, so the reader must return 300 chunks and then stop, without an empty chunk at the end.

The long file shows the difference in coverage. Today its 10498105 bytes are read only with a minimum of 8 KiB and a maximum of 128 KiB. With the fixed rule, the same bytes must also come back as 2563 chunks of 4096 bytes followed by one of 57 bytes. The expected list comes from `chunksOf` under the same rule that the reader gets, so both calls have to take the rule from the row.

Several rows now share a file size, so I add the rule's average to the file name, which gives each case its own file. The trace text carries both numbers as well, so a failure says which combination broke. In the fixed-input table only the spelling of the rule changes, and its six expected lengths stay as they are. Those lengths pin the published format, and they must keep describing the same three sizes.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::randomBytes;
+
+// Rules besides kChunkRule that an index may record, and that a launcher then cuts an old file by.
+constexpr ChunkRule kSmallRule { 4 << 10, 8 << 10, 32 << 10 };
+// The rule releases were first published with.
+constexpr ChunkRule kFirstRule { 16 << 10, 64 << 10, 256 << 10 };
+// Minimum, average and maximum are equal: every chunk but the last has the same size.
+constexpr ChunkRule kFixedRule { kSmallestChunkMin, kSmallestChunkMin, kSmallestChunkMin };
+// Chunks up to the largest maximum a launcher agrees to.
+constexpr ChunkRule kLargeRule { 1 << 20, 2 << 20, kLargestChunkMax };
 
 // Text-like bytes: short words from a small vocabulary, as in a level script or a log.
 std::string wordBytes(size_t n, uint64_t seed)
@@ -88,13 +97,16 @@
         std::string bytes;
         ChunkRule rule;
     };
-    const ChunkRule small { 4096, 8192, 32768 };
     const Row rows[] = {
         { "random", randomBytes(3 << 20, 1), kChunkRule },
-        { "random, small rule", randomBytes(1 << 20, 2), small },
+        { "random, small rule", randomBytes(1 << 20, 2), kSmallRule },
+        { "random, first rule", randomBytes(3 << 20, 8), kFirstRule },
+        { "random, fixed rule", randomBytes((1 << 20) + 1, 9), kFixedRule },
+        { "random, large rule", randomBytes(12 << 20, 10), kLargeRule },
         { "zeros", std::string(2 << 20, '\0'), kChunkRule },
+        { "zeros, large rule", std::string(9 << 20, '\0'), kLargeRule },
         { "words", wordBytes(2 << 20, 3), kChunkRule },
-        { "words, small rule", wordBytes(1 << 20, 4), small },
+        { "words, small rule", wordBytes(1 << 20, 4), kSmallRule },
         { "shorter than the minimum", randomBytes(1000, 5), kChunkRule },
         { "exactly the minimum", randomBytes(kChunkRule.minSize, 6), kChunkRule },
         { "one byte past the maximum", std::string(kChunkRule.maxSize + 1, 'x'), kChunkRule },
@@ -124,10 +136,14 @@
 // far more rarely would cost either requests or reuse.
 TEST(Chunker, AverageNearTheRule)
 {
-    const std::vector<size_t> lengths = cut(randomBytes(32 << 20, 7), kChunkRule);
-    const double mean = double(32 << 20) / double(lengths.size());
-    EXPECT_GT(mean, 0.9 * kChunkRule.averageSize);
-    EXPECT_LT(mean, 1.3 * kChunkRule.averageSize);
+    const std::string bytes = randomBytes(32 << 20, 7);
+    for (const ChunkRule& rule : { kSmallRule, kChunkRule, kFirstRule }) {
+        SCOPED_TRACE(rule.averageSize);
+        const std::vector<size_t> lengths = cut(bytes, rule);
+        const double mean = double(bytes.size()) / double(lengths.size());
+        EXPECT_GT(mean, 0.9 * rule.averageSize);
+        EXPECT_LT(mean, 1.3 * rule.averageSize);
+    }
 }
 
 // The cut points are part of the format that publishers and launchers share: launchers of every
@@ -147,7 +163,7 @@
         std::vector<size_t> first;
     };
     const Row rows[] = {
-        { { 16 << 10, 64 << 10, 256 << 10 }, { 38611, 69299, 110886, 93422, 76128, 60221 } },
+        { kFirstRule, { 38611, 69299, 110886, 93422, 76128, 60221 } },
         { kChunkRule, { 36824, 37551, 33535, 9698, 46420, 54768 } },
     };
     for (const Row& row : rows) {
@@ -214,14 +230,32 @@
 TEST(ChunkReader, CutsAFileLikeTheBytes)
 {
     test::TempDir temp;
-    for (size_t size : { size_t(0), size_t(100), size_t(10 << 20) + 12345 }) {
-        SCOPED_TRACE(size);
+    struct Row {
+        size_t size;
+        ChunkRule rule;
+    };
+    const size_t longFile = (10 << 20) + 12345;
+    const Row rows[] = {
+        { 0, kChunkRule },
+        { 100, kChunkRule },
+        { 100, kLargeRule },
+        { longFile, kChunkRule },
+        { longFile, kSmallRule },
+        { longFile, kFirstRule },
+        { longFile, kFixedRule },
+        { longFile, kLargeRule },
+        // The file ends exactly on a cut: no empty chunk may follow.
+        { 300 * kFixedRule.maxSize, kFixedRule },
+    };
+    for (const auto& [size, rule] : rows) {
+        const std::string name = std::to_string(size) + "-" + std::to_string(rule.averageSize);
+        SCOPED_TRACE(name);
         const std::string bytes = randomBytes(size, 21);
-        const std::string path = temp.file("f" + std::to_string(size));
+        const std::string path = temp.file("f" + name);
         test::writeFile(path, bytes);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ChunkReader reader(fd, kChunkRule);
+        ChunkReader reader(fd, rule);
         std::vector<std::string> read;
         std::vector<uint64_t> offsets;
         const unsigned char* data = nullptr;
@@ -232,7 +266,7 @@
         }
         EXPECT_EQ(reader.error(), 0);
         ::close(fd);
-        EXPECT_EQ(read, chunksOf(bytes, kChunkRule));
+        EXPECT_EQ(read, chunksOf(bytes, rule));
         uint64_t at = 0;
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(offsets[i], at);
